In residual mode, FAST prints the residual correlations but gives no overall measure of how well the factors fit. The user has to scan the matrix for large values, and when only the first page is printed, most of a large matrix cannot be scanned at all. Let the control card ask for a residual summary with a 1 in columns 25-28. The summary should give the number of pairs, the root mean square residual, the count above 0.05 in absolute value and the ten largest residuals with their variables. Cards without that request should work as before.

FAST in residual mode forms what the factors leave of each correlation, prints that matrix and stores it as CORRM1. What the user usually wants from it is a judgement: are the leftovers small, and if not, where are they large? Nothing in the present code condenses the matrix into such an answer. With 100 variables there are 4950 pairs below the diagonal, and finding the worst of them means reading every strip of the listing.

The gap is worse when the second field of the card holds 1. That value goes to pr_matrix_tri as run.card.first_page, and the printer then stops early, so the listing holds only part of a large matrix. The whole matrix is still in run.r at that moment, so a summary computed there covers every pair however little of the matrix has been printed.

The request has to come from the control card, because that is where the user already sets the mode and the two flags. The present layout is "(A6,10X,I4,I4)", which reads columns 1-6 and 17-24 and ignores the rest of the record. The next four columns are the natural place for a further request. I do not want the summary to be unconditional, because that would change the listing of every residual run that exists today.

I read the new field as text, A4, and not as a third I4. Today anything after column 24 is ignored, so a deck may carry a remark there. An integer field would make such a card fail, since the layout engine throws LayoutError when a field is not a number. As text, the field can hold anything; I remove its blanks with squeeze_blanks and ask whether exactly "1" is left. The price is that forms such as "0001" are not taken as a request. A card that by chance has a lone 1 in those columns does gain the summary, and this is the one visible difference for an old deck.

A short card needs no special handling. A text target is filled as a character variable of its length would be, so a record that ends before column 25 gives four blanks, and the request is off. The name and the two integer fields keep their positions and their order in the target list, so they are read as they are now.

The work splits into computing and printing. summarize_residuals walks the strict lower triangle, column by column, and collects the figures in a residual_summary. print_residual_summary turns them into listing lines. The diagonal must stay out, because the comment on fast_residual says that it is set to 1.0; including those ones would swamp the root mean square. Using one triangle also counts each pair once.

For the largest residuals I keep a short list in order of absolute value while walking the triangle. At 999 variables there are 498501 pairs, and copying all of them only to sort and keep ten would be wasteful. std::upper_bound finds the place of each new pair; a place beyond the tenth entry means the pair is dropped, and otherwise it is inserted and any eleventh entry is removed. Because upper_bound places a pair behind those of equal size, ties stay in the order of the walk, and the listing is deterministic.

Missing data in this system are NaN, so a residual may be NaN if the stored correlation is. One such value would turn the root mean square into NaN, and it would break the ordering that upper_bound relies on. I test with is_nan first, count those pairs separately and leave them out of everything else. The line for missing residuals appears only when there are some, so the usual summary stays short.

The squares are summed in double precision, although the matrix itself is single precision. Up to half a million small squares added to a growing single-precision sum would lose digits, and the double sum costs nothing noticeable. The matrix in run.r is only read, so what write_corrm1 stores afterwards does not depend on whether the summary was requested.

An example shows the difference. Take three variables with one factor, coefficients 0.8, 0.7 and 0.6, and correlations 0.50 for variables 2 and 1, 0.60 for 3 and 1, and 0.42 for 3 and 2. The products are 0.56, 0.48 and 0.42, so the residuals are -0.06, 0.12 and zero up to rounding. Today the user gets these values only as matrix cells. With a card that has RESIDU in columns 1-6 and a 1 in column 28, the summary reports 3 pairs, a root mean square of 0.0775, 2 residuals above 0.05, and then the pairs 3 with 1, 2 with 1 and 3 with 2 in that order. The same card with columns 25-28 blank prints no summary.

Printing follows the calls this component already uses. The summary begins with PAGER(0, ...), which as far as I can tell starts a new page, so it does not depend on the line count that the matrix printer leaves behind. Each line goes through pr_line with the full width from get_ncline. The figure lines are all 57 characters long, and the lines of the table are all 63, so each group stays aligned when centred. The labels are padded explicitly because a short text in an A field would probably be right-aligned. In the table I number variables by position, because pr_matrix_tri numbers its rows 1..n and the user will want to find the cell in that matrix.

There are two small cases to settle. With a single variable there are no pairs, so the function prints a count of 0 and returns before it divides by that count. With no factors the matrix itself is probably not printed, yet the residuals are then simply the correlations and the summary is still well defined. I therefore call it just before write_corrm1, outside the block that prints the matrix, so that a request is honoured in either case.

The request has no effect with REPROD. The matrix formed there is the reproduced one, not a set of residuals, and that mode takes nothing from the stored correlations, so there is nothing to compare it with. I say so beside the new member of fast_card. The opening comment of the component should also mention the summary, and the comment that quotes the card layout has to show the new one.

A test should pin down the three-variable example: the counts, the root mean square and the order of the pairs. Others should cover a tie in absolute value, more than ten pairs, a NaN correlation and a single variable. On the card side, a remark after column 24 must leave the listing as it is today, and so must a card that ends at column 24. It is also worth checking that CORRM1 is the same with and without the request, and that setting the first-page flag to 1 does not change the summary figures.

@@ -2,9 +2,11 @@
 // its control card, prints its heading and the factor coefficients UFACT1, then forms either
 // the residual correlations (CORRM1 less the product of the factors) or the correlations
 // reproduced from the factors, prints them, stores them as CORRM1 in place of the
-// correlations and, when asked, writes them to "CORRESID" or "CORREPRO".
+// correlations and, when asked, writes them to "CORRESID" or "CORREPRO". On request the
+// residual correlations are also summarised: their root mean square and the largest of them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +43,22 @@
 constexpr std::int32_t qualifier_residual = 1;
 constexpr std::int32_t qualifier_reproduced = 2;
 
+// The residual summary: how many pairs it lists, and the absolute value above which a
+// residual counts as large (the text of the summary names it too).
+constexpr std::size_t summary_pairs = 10;
+constexpr float large_residual = 0.05f;
+
 constexpr std::string_view residual_title = "Residual Correlation Matrix after";
 constexpr std::string_view reproduced_title =
     "  THE MATRIX OF CORRELATIONS REPRODUCED FROM THE FACTOR COEFFICIENTS";
 
-// The control card: the mode and the two flags (each acts only when it holds exactly 1).
+// The control card: the mode, the two flags (each acts only when it holds exactly 1) and the
+// request for the residual summary.
 struct fast_card {
   std::int32_t mode = 0;
   std::int32_t first_page = 0;
   std::int32_t save = 0;
+  bool summary = false;  // acts in residual mode only
 };
 
 // Everything one FAST run works on.
@@ -62,16 +71,20 @@
   std::vector<float> r;  // the output matrix, 999 x 999
 };
 
-// Reads the control card "(A6,10X,I4,I4)" and looks its upper-cased name up. A name other
-// than REPROD or RESIDU stops the run; so does the end of the deck.
+// Reads the control card "(A6,10X,I4,I4,A4)" and looks its upper-cased name up. A name other
+// than REPROD or RESIDU stops the run; so does the end of the deck. The last field is read as
+// text, so that a remark there is no error: only a lone 1 asks for the residual summary.
 fast_card fast_read_control(std::int32_t monin) {
   std::string record;
   if (!read_record(monin, record)) iostat_error(-1);
   std::string name;
+  std::string summary;
   fast_card card;
-  const std::array<io::Target, 3> targets = {io::Target(&name, 6), io::Target(&card.first_page),
-                                             io::Target(&card.save)};
-  io::read_text("(A6,10X,I4,I4)", record, targets);
+  const std::array<io::Target, 4> targets = {io::Target(&name, 6), io::Target(&card.first_page),
+                                             io::Target(&card.save), io::Target(&summary, 4)};
+  io::read_text("(A6,10X,I4,I4,A4)", record, targets);
+  squeeze_blanks(summary);
+  card.summary = io::trim_right(summary) == "1";
   const std::vector<std::string> table(control_table.begin(), control_table.end());
   card.mode = find_name(table, static_cast<std::int32_t>(table.size()), upcase(name));
   if (card.mode > static_cast<std::int32_t>(table.size())) {
@@ -121,6 +134,83 @@
   isf_real_square("CORRM1", 1, kpar, notfound, run.r, 2);
 }
 
+// One pair of variables (positions in R, row > column) and its residual correlation.
+struct residual_pair {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  float value = 0.0f;
+};
+
+// What the summary tells about the residuals below the diagonal of R.
+struct residual_summary {
+  std::int32_t pairs = 0;    // pairs with a residual
+  std::int32_t missing = 0;  // pairs whose residual is NaN; they count nowhere else
+  std::int32_t large = 0;    // residuals above large_residual in absolute value
+  double sum_squares = 0.0;
+  std::vector<residual_pair> largest;  // at most summary_pairs, largest absolute value first
+};
+
+// Collects the summary from the strict lower triangle of R, column by column. Pairs of equal
+// absolute value stay in that order.
+residual_summary summarize_residuals(const fast_run& run) {
+  residual_summary s;
+  const std::int32_t n = run.a.numvar;
+  const auto larger = [](const residual_pair& x, const residual_pair& y) {
+    return std::fabs(x.value) > std::fabs(y.value);
+  };
+  for (std::int32_t k = 1; k <= n - 1; ++k) {
+    for (std::int32_t m = k + 1; m <= n; ++m) {
+      const residual_pair pair{m, k, run.r[rc(m, k)]};
+      if (is_nan(pair.value)) {
+        ++s.missing;
+        continue;
+      }
+      ++s.pairs;
+      if (std::fabs(pair.value) > large_residual) ++s.large;
+      s.sum_squares += static_cast<double>(pair.value) * pair.value;
+      const auto place = std::upper_bound(s.largest.begin(), s.largest.end(), pair, larger);
+      if (static_cast<std::size_t>(place - s.largest.begin()) >= summary_pairs) continue;
+      s.largest.insert(place, pair);
+      if (s.largest.size() > summary_pairs) s.largest.pop_back();
+    }
+  }
+  return s;
+}
+
+// Prints the summary of the residuals in R on a page of its own. Variables are numbered by
+// position, as in the residual matrix.
+void print_residual_summary(const fast_run& run, listing& out) {
+  const residual_summary s = summarize_residuals(run);
+  const std::int32_t width = get_ncline();
+  const auto centre = [&](std::string_view text) {
+    pr_line(0, width, text, out.page, out.lines, out.unit);
+  };
+  const auto count_line = [&](std::string_view label, std::int32_t count) {
+    centre(io::format_line("(A48,I9)", {io::pad(label, 48), count}));
+  };
+  PAGER(0, out.page, out.lines, out.unit);
+  PAGER(-4, out.page, out.lines, out.unit);
+  centre("Summary of the Residual Correlations");
+  PAGER(-2, out.page, out.lines, out.unit);
+  count_line("Pairs of variables with a residual", s.pairs);
+  if (s.missing > 0) count_line("Pairs of variables with a missing residual", s.missing);
+  if (s.pairs == 0) return;
+  count_line("Residuals above 0.05 in absolute value", s.large);
+  centre(io::format_line("(A48,F9.4)", {io::pad("Root mean square residual", 48),
+                                        std::sqrt(s.sum_squares / s.pairs)}));
+  PAGER(-2, out.page, out.lines, out.unit);
+  centre("Largest Residuals in Absolute Value");
+  PAGER(-1, out.page, out.lines, out.unit);
+  centre(io::format_line("(A26,2X,A26,A9)", {io::pad("Variable", 26),
+                                             io::pad("with Variable", 26), " Residual"}));
+  const std::vector<std::string>& names = run.labels.names;
+  for (const residual_pair& p : s.largest) {
+    centre(io::format_line("(I4,2X,A20,2X,I4,2X,A20,F9.3)",
+                           {p.row, names[static_cast<std::size_t>(p.row - 1)], p.column,
+                            names[static_cast<std::size_t>(p.column - 1)], p.value}));
+  }
+}
+
 // R := CORRM1 less the part of every factor, off the diagonal; the diagonal is 1.0.
 void fast_residual(fast_run& run) {
   const std::int32_t unit = run.card.save == 1 ? get_unit("RRESID") : -1;
@@ -153,6 +243,7 @@
     pr_matrix_tri(run.r, run.labels.names, n, ld, 1, 3, residual_title, run.out.page,
                   run.out.lines, run.out.unit, run.card.first_page, subtitle);
   }
+  if (run.card.summary) print_residual_summary(run, run.out);
   write_corrm1(run, qualifier_residual);
   if (run.card.save == 1) fast_save_matrix(run, unit);
 }
